The place list tests count how often the search result page asks the engine for names, but they do not check what it asks for. A page that sent the wrong source, an outdated text, a wrong window or the wrong message number would be noticed only by its side effects. I want the tests to check these details for typed matches and for the full list, on the map's feature names and on the open point set. They should also show that the full list is requested again, for the new text, once the typed text has changed.

The test engine in this file overrides `ListNames` and `MatchNameInput`, increments `lists` or `matches`, and passes the arguments on to `SearchEngine`. The arguments then disappear from the test's reach. Every check built on these overrides can therefore say that the page asked something, and how often, but not what it asked.

That matters because the arguments are the page's real contribution. The source selects the map's feature names or the open point set, the text decides which rows come back, the target is the window that receives the messages, and the type separates message 280, the matches, from message 281, the address rows. A count of 1 is the same whether these four values are right or wrong.

The clearest example is the check after the first change to the list view, once "Berg" has been typed. Today `EXPECT_EQ(engine_->lists, 1)` holds if the page asks for "Berg", and it would hold just as well if the page asked for "Ber" or for the empty text. With the kept request, the same point also expects source 0, the text "Berg", the page's own window id and `kRowsMessage`. A request for "Ber" then fails with both texts printed.

The second gap is the other half of the once-per-text rule. The present test shows that returning to the list with an unchanged text leaves `lists` at 1. A page that requested the full list on the first toggle and never again would satisfy that too, and the driver would then see the rows of an old text. So I want a case that types "Berg", opens and leaves the list, types "h", and expects exactly one more request when the list opens again, this time for "Bergh".

I keep the last request of each kind in the counting engine, next to the counters. Another way would be to check the arguments inside the overrides, but the engine does not know which page or text a test expects, so the expected values would have to be passed in first. A full history of requests is also possible, yet each check here concerns the call that has just been made, and the counters already cover the number of calls. One `lastList` and one `lastMatch` are enough.

The two kinds need separate members because a test can make both within a few lines. Typing produces a match request and toggling produces a list request, and a shared member would let one overwrite the other. Recording happens before the call is passed on, and the call itself still receives the same arguments, so the workers behave as they do now.

The text needs some care. The engine receives a pointer with a length, and the pointer probably belongs to the page's entry, so I must copy the text instead of keeping the pointer. The length can be 0 after a deletion, and in that case I do not read the pointer at all. I store the copy as UTF-8, because the tests already convert texts that way before comparing them and a failed comparison then prints readable text.

The window needs some care as well. The target is a 32-bit word that carries the window id in its low 16 bits, so the shared check compares only that half with `page->windowId()`. Comparing the whole word would tie the test to upper bits that the worker's request does not promise. The helper takes the page, the source, the text and the type, so each test states the values it expects in one line.

The test that types "S" and deletes it is the natural place for the empty text. At present it checks the rows and that two match calls were made. With the new checks, the first request has to carry "S" and the second an empty text, both with source 0 and `kMatchMessage`. The count of two stays as it is, so the backspace on the empty entry is still covered.

In the changed-text case I note `lists` after the first visit to the list and check that typing "h" leaves it alone, because typing is supposed to ask only for matches. After the toggle it has to be one higher. I also check that the first row of the list is "Berghof". It is the only name on the test card with a word that begins with "Bergh", so the row confirms that the new request really reached the control and that the old rows are gone.

The point set needs a case of its own, because a page that always passed source 0 would satisfy all the checks above. I open the page with source 1, type "Z", wait for that source's worker, and expect source 1 in the match request and, after the toggle, in the list request. I deliberately leave the rows out of this case: how the point set orders its entries is the engine's affair, and the point here is the question, not the answer. The list count is compared with a value noted before the toggle, as most of the tests do, so nothing depends on what opening this page does.

The remaining risk lies in the type of the list request. `PoiSearchResultsPage` describes 281 as the message for the full list's addresses, and `ListNames` is the call that takes a message type for that list, so `kRowsMessage` is the value to expect. No existing check is loosened, and the file's opening comment should mention the new coverage so that it still describes what the tests hold the page to.

@@ -1,7 +1,9 @@
 // The name search result page on the point name card, with the engine's
 // real name and address workers answering through the window manager's
 // queue (waits on the workers' state, no sleeps): stale answers dropped
-// and freed, the full list asked for once per text, the address rows only
+// and freed, the full list asked for once per text and again for a new
+// one, the requests naming the page's source, text, window and message,
+// the address rows only
 // in the list view and freed in every case, the location form's choice
 // closing the page, a point set entry off the roads; and the category list
 // handing the chosen category on.
@@ -44,7 +46,22 @@
 
 using Strings = std::vector<std::string>;
 
-// The real engine, counting the calls the page makes.
+// What the page handed over with one request for names.
+struct NameRequest {
+    int source = -1;
+    std::string text;  // UTF-8, so that a failed check prints it readably
+    uint32_t target = 0;
+    uint32_t type = 0;
+};
+
+// Copies the text, which belongs to the caller; the pointer is not read for length 0.
+NameRequest MakeNameRequest(int source, const char16_t* text, int length, uint32_t target, uint32_t type) {
+    const std::u16string typed = length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+    return {source, Utf16ToUtf8String(typed), target, type};
+}
+
+// The real engine, counting the calls the page makes and keeping its last
+// request for the full list and for matches.
 class CountingEngine final : public search::SearchEngine {
 public:
     using SearchEngine::SearchEngine;
@@ -52,6 +69,7 @@
     // workers behave as they would without the counting.
     void ListNames(int source, int length, const char16_t* text, uint32_t target, uint32_t type) override {
         ++lists;
+        lastList = MakeNameRequest(source, text, length, target, type);
         SearchEngine::ListNames(source, length, text, target, type);
     }
     int ResumeNameAddresses(int source) override {
@@ -65,11 +83,14 @@
     void MatchNameInput(int source, int keyKind, const char16_t* text, int length, uint32_t target,
                         uint32_t type) override {
         ++matches;
+        lastMatch = MakeNameRequest(source, text, length, target, type);
         SearchEngine::MatchNameInput(source, keyKind, text, length, target, type);
     }
     // These count calls, not answers. Most tests note a value first and compare the difference,
     // because opening a page or showing its list can already have called the engine.
     int lists = 0, resumes = 0, holds = 0, matches = 0;
+    // Kept apart, since typing and showing the list ask in turn.
+    NameRequest lastList, lastMatch;
 };
 
 // Builds the card, the recent searches and the engine in that order, since the engine works on
@@ -155,6 +176,15 @@
         return search::MakeAddressPageMessage(page->windowId(), PoiSearchResultsPage::kRowsMessage, 0,
                                               static_cast<uint8_t>(texts.size()), valid, std::move(rows));
     }
+    // Checks a kept request against the page that made it. The window id is in the low 16 bits of
+    // the target, so only these are compared.
+    static void ExpectAsked(const NameRequest& asked, const Page* page, int source, const std::string& text,
+                            uint32_t type) {
+        EXPECT_EQ(asked.source, source);
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(static_cast<uint16_t>(asked.target), page->windowId());
+        EXPECT_EQ(asked.type, type);
+    }
     // Gives an empty string for a missing row as well as for a row without a second line, so tests
     // check the row count first.
     static std::string Sub(const ListBox* list, int32_t row) {
@@ -217,9 +247,12 @@
     EXPECT_EQ(engine_->matches, 0);
     Type(page, u"S");
     AnswersIn(0);
+    ExpectAsked(engine_->lastMatch, page, 0, "S", PoiSearchResultsPage::kMatchMessage);
     EXPECT_EQ(rows(), (Strings{"Seeblick"}));
     Type(page, std::u16string(1, TextEntry::kBackspace));
     AnswersIn(0);
+    // The deletion asks with the text that is left, which is empty.
+    ExpectAsked(engine_->lastMatch, page, 0, "", PoiSearchResultsPage::kMatchMessage);
     // One call for the letter and one for deleting it; the backspace on the empty entry added
     // none.
     EXPECT_EQ(engine_->matches, 2);
@@ -258,6 +291,7 @@
     // The first change to the list view asks for the full list of "Berg"; the later one must find
     // it still there and leave this count at 1.
     EXPECT_EQ(engine_->lists, 1);
+    ExpectAsked(engine_->lastList, page, 0, "Berg", PoiSearchResultsPage::kRowsMessage);
     page->ToggleList();
     EXPECT_FALSE(page->listShown());
     const int resumes = engine_->resumes;
@@ -267,6 +301,41 @@
     // Showing the list again only lets the address worker go on. Nothing is pumped since the count
     // was noted, so the one added call comes from the toggle itself.
     EXPECT_EQ(engine_->resumes, resumes + 1);
+}
+
+TEST_F(PlaceListTest, TheFullListIsAskedForAgainOnceTheTextHasChanged) {
+    PoiSearchResultsPage* page = Open(1, 1, 0);
+    Type(page, u"Berg");
+    AnswersIn(0);
+    page->ToggleList();
+    ASSERT_TRUE(page->listShown());
+    page->ToggleList();
+    ASSERT_FALSE(page->listShown());
+    const int lists = engine_->lists;
+    Type(page, u"h");
+    AnswersIn(0);
+    // Typing asks for matches only; the full list waits until it is shown.
+    EXPECT_EQ(engine_->lists, lists);
+    ExpectAsked(engine_->lastMatch, page, 0, "Bergh", PoiSearchResultsPage::kMatchMessage);
+    page->ToggleList();
+    EXPECT_EQ(engine_->lists, lists + 1);
+    ExpectAsked(engine_->lastList, page, 0, "Bergh", PoiSearchResultsPage::kRowsMessage);
+    // The only name on the card with a word that begins like this.
+    ASSERT_GT(page->resultList->GetCount(), 0);
+    EXPECT_EQ(Utf16ToUtf8String(page->resultList->GetItem(0)->textString()), "Berghof");
+}
+
+// The other tests of the requests use source 0, which a page that ignored its source would pass.
+TEST_F(PlaceListTest, ThePointSetsPageAsksItsOwnSource) {
+    PoiSearchResultsPage* page = Open(1, 1, 1);
+    Type(page, u"Z");
+    AnswersIn(1);
+    ExpectAsked(engine_->lastMatch, page, 1, "Z", PoiSearchResultsPage::kMatchMessage);
+    const int lists = engine_->lists;
+    page->ToggleList();
+    ASSERT_TRUE(page->listShown());
+    EXPECT_EQ(engine_->lists, lists + 1);
+    ExpectAsked(engine_->lastList, page, 1, "Z", PoiSearchResultsPage::kRowsMessage);
 }
 
 TEST_F(PlaceListTest, AddressRowsGoUnderTheListOnlyInTheListViewAndAreFreedAlways) {
